DeferredIconEngine writes out its painting and scaled-pixmap code twice, once for Qt 6.8 and later and once for earlier versions. The copies differ only in whether sizes arrive in device pixels, so a fix to one can easily miss the other, which a build against a single Qt version does not even compile. The lazily loaded icon is also tracked by a separate flag beside the icon itself. Please state the version difference once, and let the icon's own state say whether it has been loaded. Drawing, pixmap sizes and the moment of loading must stay exactly as they are on every supported Qt version.

DeferredIconEngine has two definitions of paint and two of scaledPixmap, selected by a QT_VERSION check at 6.8. Both versions of paint read the device pixel ratio from the painter's device and draw a pixmap into the same rect. They differ in how they ask for that pixmap: from 6.8 on, the logical rect size goes to Icon().pixmap together with the ratio, while before 6.8 the size is multiplied by the ratio first and the pixmap is requested at a ratio of 1.

The two versions of scaledPixmap differ for the same reason. From 6.8 on, the scale is passed through to Icon().pixmap. Before 6.8 the scale is ignored, because the incoming size is already in device pixels and QIcon's own calls would scale a second time. So there is one fact about Qt here, the unit of the sizes an engine is given, but it is spread over four function bodies and two comments. Any one build compiles only half of them, so a mistake in the other half stays hidden until somebody builds against a different Qt.

I want that fact to be a compile-time boolean, kSizesInDevicePixels, with the explanation beside it. Then paint and scaledPixmap each need one body. paint picks either rect.size() * ratio or rect.size() and hands the result to scaledPixmap along with the ratio. scaledPixmap passes on either 1.0 or the given scale. Because these are ordinary conditional expressions and not preprocessor branches, both alternatives are type-checked in every build, which is the main gain over merely shortening the existing #if sections.

The obvious alternative is to keep the #if and move it into a small helper that both functions call. That removes some repetition, but it still leaves code that one Qt version never compiles. Dropping the ratio handling and always calling Icon().pixmap with the scale would be shorter still, but it is wrong before 6.8, where the size already includes the ratio. The distinction has to survive; it just does not need two copies of everything around it.

Take a rect of 16 by 16 on a device with ratio 2. On Qt 6.8 the present paint asks for 16 by 16 at ratio 2.0. With the new lines kSizesInDevicePixels is false, so paint passes 16 by 16 and 2.0 to scaledPixmap, which makes the same request. On an earlier Qt 6 the present paint asks for 32 by 32 at 1.0. With the new lines the constant is true, paint passes 32 by 32, and scaledPixmap replaces the ratio with 1.0, so the request is again identical. Fractional ratios round as before, because the multiplication is still QSize times qreal.

The pixmap override can join the same path. It asks for the given size at a ratio of 1.0 today, on either side of the version check. Calling scaledPixmap with a scale of 1.0 gives exactly that request in both cases, since the constant can only substitute 1.0 for a value that is already 1.0. actualSize goes through pixmap and therefore keeps its answers. After this, scaledPixmap is the only place where this engine asks the loaded icon for pixels.

Icon() has a smaller redundancy of its own. loaded_ and icon_ together describe one state, and the function nests the style check inside the loading check to keep them in step. The flag cannot simply be replaced by icon_.isNull(), because a null icon is a legitimate result: the style may have been destroyed before the first use, or it may return nothing. In those cases the present code remembers the null icon and does not ask again. A std::optional<QIcon> keeps "not loaded yet" apart from "loaded, and null", so that behaviour survives without a second member.

With the optional, Icon() fills it on first use and returns its value, and a const LoadIcon() does the actual reading. If style_ is null it returns an empty QIcon at once; otherwise it builds the option with direction_ and calls standardIcon as now. The one difference in order is that loaded_ is set before standardIcon runs today, while the optional is filled afterwards. That would matter only if the style called back into this same engine during loading, which is improbable because the engine is not handed to that call. Copying the engine in clone still copies the icon if it has been loaded, and an unloaded copy still loads its own. The only extra include is <optional>, which Qt 6's C++17 requirement already covers.

Nothing changes for callers: startup still installs the style through MakeApplicationStyle when pieces.deferredOverflowIcons is set, and the window drawing test builds it the same way. A test should pin down that the deferred icon's pixmaps match those of the base style in size, device pixel ratio and content, at ratio 1 and ratio 2, both through QIcon::pixmap and by painting. It is worth running against a Qt on each side of 6.8, since the value of the constant differs there. A further useful case is an engine whose style is destroyed before the first draw, which should yield a null pixmap.

@@ -1,4 +1,6 @@
 #include "deferred_icons.h"
+
+#include <optional>
 
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -9,35 +11,28 @@
 
 namespace {
 
+// Since Qt 6.8 an icon engine is given sizes in device-independent pixels,
+// with the scale beside them. Before, they come in device pixels, to be
+// answered at a ratio of 1, which QIcon's own calls would scale a second time.
+constexpr bool kSizesInDevicePixels = QT_VERSION < QT_VERSION_CHECK(6, 8, 0);
+
 // Stands for a standard icon of the style until something needs its pixels.
 class DeferredIconEngine final : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
         : style_(style), which_(which), direction_(direction) {}
 
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Each call as the style's own engine answers it; since Qt 6.8 sizes come
-    // in device-independent pixels, with the scale beside them.
+    // Each call as the style's own engine answers it.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, Icon().pixmap(rect.size(), ratio, mode, state));
+        const QSize size = kSizesInDevicePixels ? rect.size() * ratio : rect.size();
+        painter->drawPixmap(rect, scaledPixmap(size, mode, state, ratio));
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return Icon().pixmap(size, scale, mode, state);
+        return Icon().pixmap(size, kSizesInDevicePixels ? 1.0 : scale, mode, state);
     }
-#else
-    // Each call as the style's own engine answers it: in device pixels, at a
-    // ratio of 1, which QIcon's own calls would scale a second time.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
-    }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal /*scale*/) override {
-        return pixmap(size, mode, state);
-    }
-#endif
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return pixmap(size, mode, state).size();
@@ -50,22 +45,21 @@
 
 private:
     const QIcon& Icon() {
-        if (!loaded_) {
-            loaded_ = true;
-            if (style_) {
-                QStyleOption option;
-                option.direction = direction_;
-                icon_ = style_->standardIcon(which_, &option);
-            }
-        }
-        return icon_;
+        if (!icon_) icon_ = LoadIcon();
+        return *icon_;
+    }
+    // A null icon if the style is already gone.
+    QIcon LoadIcon() const {
+        if (!style_) return QIcon();
+        QStyleOption option;
+        option.direction = direction_;
+        return style_->standardIcon(which_, &option);
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
     Qt::LayoutDirection direction_;
-    bool loaded_ = false;
-    QIcon icon_;
+    std::optional<QIcon> icon_;  // Empty until loaded; a loaded icon may be null.
 };
 
 class DeferredIconsStyle final : public QProxyStyle {
